Writing a document into the data folder ends its temporary file and its open descriptors by hand. WriteBytes has to remember on each failure path whether to close, to remove, or both, and an exception on the way, for example from the before-rename hook, skips that work and leaves the temporary file behind. Tie both clean-ups to scope, so that a write given up after its temporary file was opened takes that file with it, including when an exception unwinds through it. Returned results, message texts and the order of write, flush, hook and rename must stay as they are.

WriteBytes currently manages two resources by hand: the descriptor that open() returns, and the temporary file that exists on disk from that moment until the rename. The code is correct for every failure that arrives as a Status, but only because each return statement picks the right ending. I want that knowledge to sit in one place instead of being spread over the function.

The present endings differ in a way that is easy to get wrong. A failed open() returns a plain Status::Failure, because the temporary file is not ours at that point. Every later failure must go through the fail lambda, which removes the temporary file first. A future step added between the open and the rename would compile just as well with the plain form, and it would then quietly leave a file behind.

The descriptor has its own trick. The condition `::close(fd) != 0 && written` puts close() first so that it runs even after a failed write, and the comment above it has to explain that. The order of two operands therefore carries the resource handling, and swapping them would look harmless while it leaks a descriptor on every failed write.

There is also a real gap, which is exceptions. The project reports failures by return value, but beforeRename_ is a std::function that runs arbitrary code, and building an error string can throw std::bad_alloc. If the hook throws, the fail lambda is never called and the temporary file stays on disk. If the throw happens while WriteAll builds its message, the descriptor stays open as well.

The usual C++ answer is a destructor, so I add two small classes to the anonymous namespace. FileDescriptor owns one descriptor and closes it at the end of its scope. TemporaryFile owns the file on disk and removes it unless it has been renamed over the target. Both are non-copyable, since a copy would close or remove the same thing twice.

I considered a generic scope guard that takes a lambda, since fail is already half of one. It would need a dismiss call for the rename and a second guard for the descriptor, and WriteBytes would still contain all the system calls. Named types also let me put the opening flags, the write and the flush next to the state they affect. A std::ofstream is no substitute, because it offers neither O_NOFOLLOW nor a standard way to reach fsync().

The close at the end of a successful write deserves care. close() can report an error for data that was written, and the present code turns that into a failed write. A destructor has nowhere to return such an error, so FileDescriptor gets an explicit Close() that returns a Status. It stores -1 in fd_ through std::exchange before it looks at the result, so the destructor does not close the same number again, even when close() reports an error.

The first error must still win. In the new Fill, a failed WriteAll returns its own Status at once and a failed fsync() returns its own text, and in both cases the destructor closes the descriptor without reporting anything. That matches today, where the close error is kept only if written is still a success. The errno text is also safe, because the returned Status is fully built before any local object is destroyed.

TemporaryFile needs to know whether the file is ours, so it carries an owned_ flag that starts false. Fill sets it only after open() has succeeded, and RenameOver clears it only after rename() has succeeded. Clearing it matters: once the rename is done, the temporary name no longer belongs to this write, and the destructor has no business touching it.

Take WriteBytes("Maps/Fuzzed", bytes) with a hook that returns Status::Failure("stop"). Today the hook's failure goes through fail, the temporary file is removed, and the caller gets `Cannot write "Maps/Fuzzed": stop`. With the new code, done holds that failure, RenameOver is skipped, the same message is built, and the destructor removes the file as the function returns. If the same hook throws instead, today the temporary file survives, while the new code removes it during unwinding. Unwinding needs a handler further up, so an exception that ends the process can still leave the file there.

The second example is a symbolic link standing at the temporary name. O_NOFOLLOW makes open() fail, and today the function reports the errno text and leaves the link alone. In the new code IsOpen() is false, Fill returns before owned_ is set, and the destructor does nothing. The link is still there afterwards and the message has the same form.

SyncFolder has the same open, use and close pattern, so it takes FileDescriptor too. It keeps ignoring errors, which is right because the new document is already in place by then. WriteAll takes the owner by const reference instead of a bare int. The retry on EINTR and the handling of partial writes are unaffected, since only the argument of ::write() differs.

In WriteBytes the steps now form a chain on one Status: fill, hook, rename. Each runs only if the previous one succeeded, and a single return builds the "Cannot write" message for all of them. The comment about create_directories speaks of "the open below", which moves into Fill, so I reword it. A process killed half way still runs no destructors, and RemoveAbandonedTemporaryFiles, which the application calls at start, remains the answer to that.

A test should pin down the new case: set a hook that throws, catch the exception around WriteBytes, and expect that the temporary path handed to the hook no longer exists while the old document is still readable. A second one with a failing hook should check the message and the same two facts. It is also worth placing a link at the temporary name and checking that a refused write leaves it there. Callers such as settings and the fuzzers only see the returned Status, so nothing changes for them.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/safe_text.h"
@@ -35,6 +36,35 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// Owns a descriptor and closes it at the end of the scope. The negative number of a failed open()
+// may be held too and is not closed.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a written file, whose close() may report an error that the destructor would drop. The
+    // descriptor is given up even then, so it is not closed twice.
+    Status Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return Status::Failure(ErrnoText());
+        }
+        return Status::Ok();
+    }
+
+  private:
+    int fd_;
+};
 
 // Our temporary files are hidden and carry this ending, so folder listings never show them.
 // Their name holds the writing process: ".hexfront.PID.tmp" (older versions wrote
@@ -111,9 +141,9 @@
 
 // write() may take only part of the bytes, so the loop drops what was taken and goes on with the
 // rest. Empty input succeeds at once and leaves an empty file.
-Status WriteAll(int fd, std::string_view bytes) {
+Status WriteAll(const FileDescriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
         if (written < 0) {
             // A signal interrupted the call before anything was written; trying again loses
             // nothing.
@@ -130,12 +160,59 @@
 // Flushes the folder entry, so that a rename also survives a power cut. Errors are ignored, since
 // the new file is already in place by then.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const FileDescriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.IsOpen()) {
+        ::fsync(entry.Get());
+    }
+}
+
+// The temporary file of one write. Once opened, it is removed at the end of the scope unless it
+// has been renamed over the target.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : path_(TemporaryPathFor(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (owned_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Creates the file, writes the bytes and flushes them to the disk.
+    Status Fill(std::string_view bytes) {
+        // O_TRUNC reuses a leftover of an earlier process with the same number; O_NOFOLLOW
+        // refuses a link standing at that name.
+        FileDescriptor file(::open(
+            path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.IsOpen()) {
+            return Status::Failure(ErrnoText());
+        }
+        owned_ = true;
+        if (Status written = WriteAll(file, bytes); !written) {
+            return written;
+        }
+        if (::fsync(file.Get()) != 0) {
+            return Status::Failure(ErrnoText());
+        }
+        return file.Close();
+    }
+
+    Status RenameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return Status::Failure(ErrnoText());
+        }
+        owned_ = false;
+        return Status::Ok();
+    }
+
+  private:
+    fs::path path_;
+    bool owned_ = false;
+};
 
 // An empty HOME counts as unset; next come the password entry and, last, the current folder.
 fs::path HomeFolder() {
@@ -286,45 +363,22 @@
     if (fs::is_directory(target, ec)) {
         return Status::Failure("Cannot write " + QuotedText(relative) + ": it is a folder");
     }
-    // The error is not tested here: if the parent folder is missing, the open below fails and
-    // reports it.
+    // The error is not tested here: if the parent folder is missing, opening the temporary file
+    // fails and reports it.
     fs::create_directories(target.parent_path(), ec);
 
-    const fs::path temporary = TemporaryPathFor(target);
-    // For use once the temporary file is open. An ErrnoText() argument is evaluated before the
-    // removal can change errno.
-    const auto fail = [&](const std::string& why) {
-        fs::remove(temporary, ec);
-        return Status::Failure("Cannot write " + QuotedText(relative) + ": " + why);
-    };
-    // O_TRUNC reuses a leftover of an earlier process with the same number; O_NOFOLLOW refuses a
-    // link standing at that name.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return Status::Failure("Cannot write " + QuotedText(relative) + ": " + ErrnoText());
-    }
-    Status written = WriteAll(fd, bytes);
-    if (written && ::fsync(fd) != 0) {
-        written = Status::Failure(ErrnoText());
-    }
-    // close() stands first in the condition so that it runs even after a failed write, while the
-    // earlier error is the one kept.
-    if (::close(fd) != 0 && written) {
-        written = Status::Failure(ErrnoText());
-    }
-    if (!written) {
-        return fail(written.error());
-    }
-    if (beforeRename_) {
-        if (Status hook = beforeRename_(temporary, target); !hook) {
-            return fail(hook.error());
-        }
+    TemporaryFile temporary(target);
+    Status done = temporary.Fill(bytes);
+    if (done && beforeRename_) {
+        done = beforeRename_(temporary.Path(), target);
     }
     // The rename replaces the target in one step, so a reader finds either the old document or the
     // new one. The data must be flushed before this point.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail(ErrnoText());
+    if (done) {
+        done = temporary.RenameOver(target);
+    }
+    if (!done) {
+        return Status::Failure("Cannot write " + QuotedText(relative) + ": " + done.error());
     }
     SyncFolder(target.parent_path());
     return Status::Ok();
